The check of a newly created demo file is one long test. When an early query returns an unexpected number of rows, the test ends there and says nothing about the parts of the demo after it. The check of the partner step has the same flaw: it runs two unrelated scenarios in a row, so a failed step in the first hides the second. I want each part of the demo and each partner scenario to be reported separately, under new test names, without running all schema steps again for each part within one test run. Every present check stays. The partner scenarios should also cover both sides of the swap and the links after the first run.

The test `ANewFileHoldsTheWholeDemo` opens a database at a path where nothing exists and then compares the farm, the parcels, the fields, the field year, the measures, the partners, the tenure relations and the swap agreement, all in one body. The comparisons themselves are good. The weakness is that they share one control flow, so whatever ends the body early also drops every check after that point.

There is an ordinary way for that to happen. Many of the checks go through `one_of`, which throws a `std::runtime_error` when a query does not return exactly one row. `EXPECT_EQ` does not help here, because the exception is thrown while its argument is being evaluated. GoogleTest catches it, marks the test as failed and moves on to the next test, not to the next statement.

Take a seed that by mistake writes two farms. The count comparison reports the wrong number for `betrieb`, and then `one_of(conn, "SELECT id, name FROM betrieb")` throws with the text "2 rows for: SELECT id, name FROM betrieb". Today the run ends at that line, and whether the parcels, fields or measures are right stays unknown until the farm is repaired. With separate tests, the same seed fails the test that holds the counts and the farm, while the parcels, fields, measures and the rest are still compared and reported on their own.

The partner test for step 11 has the same problem in a plainer form. It holds two blocks, each with its own `TempDir`, its own file at version 10 and its own connection. They share nothing but the function around them. If `ASSERT_TRUE(run_migration_step(conn, 11, tmp.path()))` fails in the first block, where the leased parcel is deleted, it returns from the whole test, and the repeat scenario in the second block never runs. These are two tests written as one, so I make them two.

For the new file I considered replacing `one_of` with `rows_of` throughout, so that nothing throws. That would remove one cause but leave everything under a single test name, and any assertion that has to stop before indexing into rows would still cut off what follows. Separate tests solve the problem whatever the reason for stopping is, and the name of the failing test already says which part of the demo is wrong.

The obvious cost of splitting is the setup. Opening a new file runs all 31 steps, and a fixture that did this in its constructor for eight tests would run the steps eight times. The tests of the new file only read, so they can safely share one file. I keep that file in a function-local static that the fixture refers to, and the first test to run creates it. When a runner starts each test in a process of its own, each process still builds its own file. I accept that, because the alternative is to give up the separation.

The test support also has `template_database`, a ready-made file that other tests copy. I do not use it here. These tests are about what opening a path with no file produces, and the support header states that the migration tests create their own files. The shared file therefore comes straight from `open_database` on a path below two directories that do not exist yet, as it does now.

I prefer the function-local static to `SetUpTestSuite` because of how it fails. If opening fails there, some GoogleTest versions may still run the test bodies, which would then use an empty connection. With the static, the constructor throws the engine's error text, GoogleTest reports it as a failure of the fixture's constructor, and the body does not run. As the static was never completed, the next test tries again and fails with its own message. A broken step thus shows as eight failures with the same cause, which is noisy but honest.

The order of the members in the shared file matters. The year has to be read before the file is opened, as it is today, because the expected dates are built from it. The connection has to close before the temporary directory is removed. C++ initialises members in declaration order and destroys them in reverse, so declaring the directory, the year, the path and then the connection satisfies both. I say so in a comment, because someone who sorts the members differently would break it without any warning.

In the fixture I keep the names `conn`, `Y` and `prev`. The queries and the expected rows can then stay exactly as they are, and nobody has to compare long literals again to be sure that no check was weakened. `Y` and `prev` come from the year stored with the file, not from a fresh look at the clock. A run that crosses New Year between two tests therefore still expects the year read just before the shared file was opened.

The test that checks the version and the counts gets one small addition: the file must exist as a regular file at the requested path. The comment already says that opening has to create the missing directories and the file, but so far this only follows indirectly from the open succeeding. The farm's name stays in the same test, since it is a single row and belongs with the counts.

In the first partner scenario, the present check looks at `nv-flaeche-16` only. The swap has a second side, `nv-flaeche-tausch-aus`, and it should be treated the same way when no partner is made. Step 8 copies the relation from the parcel's tenure columns, so its text should be the same neighbour. I compare both relations as whole rows, with a NULL link and `kDemoTauschNachbar` as the text. A step that linked or cleared only the second side would pass the present check and would fail the new one.

The repeat scenario changes two links after the first run of step 11, but it never states what that first run produced. I add that comparison: both swap relations point to `pacht-partei-schmidt`, `nv-flaeche-702` points to `pacht-partei-mueller`, and all three have a NULL text. After the manual changes and the second run, the expected rows stay as they are today: `nv-flaeche-16` keeps `pacht-partei-weber` and "Weber", while `nv-flaeche-tausch-aus` is linked to Schmidt again. Both comparisons use the same query, so I hold its text in one local constant.

The comment at the top of the file describes "the first test" and "the others", which is no longer true once the new file has a group of tests. I rewrite it to name the two groups, and to say that the shared file is only read. That is the rule a later author has to know, because a test that writes to the shared file would make the results depend on the order of the tests. The old test names disappear, so a saved filter that names them has to be adapted.

@@ -1,9 +1,14 @@
 /*
  * Checks the demo rows that the schema steps write, by comparing whole rows as text, with columns
- * joined by "|" and NULL written out. The first test opens a path where no file exists and
- * compares the result table by table. The others build a file at an older version, alter it with
- * raw SQL and then open it or run a single step by number. They show what a seed does when it
- * fails, is repeated or finds part of its rows changed.
+ * joined by "|" and NULL written out.
+ *
+ * The NewDemoFile tests share one file, opened at a path where none existed, and only read it.
+ * There is one test for each part of the demo, so that a mismatch in one part does not keep the
+ * others from being checked.
+ *
+ * The DemoData tests each build a file of their own at an older version, alter it with raw SQL and
+ * then open it or run a single step by number. They show what a seed does when it fails, is
+ * repeated or finds part of its rows changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +25,45 @@
 
 using Rows = std::vector<std::string>;
 
-TEST(DemoData, ANewFileHoldsTheWholeDemo) {
-  TempDir tmp;
-  // The demo is dated relative to the current year, so the expected dates are built from it: the
-  // sowing lies in the year before, the other work in this one.
-  const int y = current_utc_year();
-  const std::string Y = std::to_string(y);
-  const std::string prev = std::to_string(y - 1);
+// The file of the NewDemoFile tests. The order of the members matters: the year is read before the
+// file is opened, and the connection closes before the directory is removed.
+struct NewFile {
+  TempDir tmp;
+  // The demo is dated relative to the current year, so the expected dates are built from it.
+  const int year = current_utc_year();
   // Neither the file nor its directory exist yet.
   const fs::path db = tmp.path() / "neu" / "tiefer" / "velko.db";
   // Opening has to create the missing directories as well as the file, and then run all steps.
-  auto opened = open_database(db);
-  ASSERT_TRUE(opened) << opened.error();
-  Connection& conn = *opened;
+  Connection conn = open_new(db);
+
+ private:
+  static Connection open_new(const fs::path& path) {
+    auto opened = open_database(path);
+    if (!opened) throw std::runtime_error(opened.error());
+    return std::move(*opened);
+  }
+};
+
+// The tests of a new file share it, because making it runs every step. None of them may write to
+// it, or the results would depend on the order of the tests.
+class NewDemoFile : public ::testing::Test {
+ protected:
+  // Made by the first test that runs. If the file cannot be opened, the exception fails that test
+  // and the next one tries again.
+  static NewFile& shared_file() {
+    static NewFile made;
+    return made;
+  }
+
+  NewFile& file = shared_file();
+  Connection& conn = file.conn;
+  // The sowing lies in the year before, the other work in this one.
+  const std::string Y = std::to_string(file.year);
+  const std::string prev = std::to_string(file.year - 1);
+};
+
+TEST_F(NewDemoFile, HasTheCurrentVersionTheRowCountsAndTheFarm) {
+  EXPECT_TRUE(fs::is_regular_file(file.db));
   EXPECT_EQ(*read_user_version(conn), SCHEMA_VERSION);
 
   // The maps are compared as a whole, so a table too many fails just as a wrong count does. The
@@ -62,7 +93,9 @@
   // The farm's name is taken from the seed's own constant, so a renamed demo farm needs no change
   // here.
   EXPECT_EQ(one_of(conn, "SELECT id, name FROM betrieb"), "betrieb-default|" + std::string(kDemoBetriebName));
-
+}
+
+TEST_F(NewDemoFile, HasTheParcels) {
   // Parcels: register data, field, organic status (the date of creation for
   // the certified ones, the conversion for the swapped-in parcel).
   EXPECT_EQ(
@@ -94,7 +127,9 @@
   // The number-like values must be stored as text. The joined rows above would look the same if
   // they were stored as integers.
   EXPECT_EQ(one_of(conn, "SELECT typeof(flur), typeof(flurstueck) FROM flaeche WHERE id = 'flaeche-675'"), "text|text");
-
+}
+
+TEST_F(NewDemoFile, HasTheFields) {
   // Eight parcels make six fields: 675 and 676 share Nordweizen, parcel 720 has none, and each of
   // the other five has one named after it. Only Nordweizen has coordinates.
   EXPECT_EQ(rows_of(conn, "SELECT id, betrieb_id, name, notizen, latitude, longitude FROM schlag ORDER BY rowid"),
@@ -107,7 +142,9 @@
                 "flaeche-schlag-702|betrieb-default|Flurstück 702|NULL|NULL|NULL",
                 "flaeche-schlag-16|betrieb-default|Flurstück 16|NULL|NULL|NULL",
             }));
-
+}
+
+TEST_F(NewDemoFile, HasTheFieldYearAndItsFertiliserNeed) {
   // The field year counts by harvest: the wheat of this year was sown on 15 October of the year
   // before.
   EXPECT_EQ(
@@ -118,7 +155,9 @@
                    "phosphor_bedarf_kg_ha, ermittelt_am, methode_quelle, nmin_kg_ha FROM duengebedarf"),
             "duengebedarf-nordweizen|schlag-jahr-nordweizen|Winterweizen|85|180|45|" + Y +
                 "-02-15|DüV-Anhang 2, Beratungsdienst|35");
-
+}
+
+TEST_F(NewDemoFile, HasTheMeasures) {
   // Rows are in insertion order, not by date, so the sowing of the previous year stands third.
   // Only the two measures with a product carry an amount and a unit.
   EXPECT_EQ(
@@ -142,7 +181,9 @@
                    "FROM massnahme WHERE id = 'massnahme-psm-herbizid'"),
             "006234-00|31|Fluroxypyr + Florasulam|Einjährige zweikeimblättrige Unkräuter|35|" +
                 std::string(kDemoBetriebName) + "|Demo-Pflanzenschutzmaßnahme für Export-Tests");
-
+}
+
+TEST_F(NewDemoFile, HasThePartners) {
   // For email and telephone the query asks only whether they are set, so the expected rows hold 1
   // or 0 instead of contact details.
   const auto partners =
@@ -161,7 +202,9 @@
   // No email, but a telephone number: the two flags are joined as text, not added.
   EXPECT_EQ(split_row(partners[1])[5] + split_row(partners[1])[6], "01");
   EXPECT_EQ(partners[2], "pacht-partei-weber|betrieb-default|" + std::string(kDemoGbr) + "|NULL|NULL|1|0|NULL");
-
+}
+
+TEST_F(NewDemoFile, HasOneTenureRelationPerParcel) {
   // Each parcel has one relation, with an id made from the parcel's. Where a partner is linked,
   // the free text for the partner is NULL. Both sides of the swap, parcels 16 and 720, point to
   // the same agreement.
@@ -182,6 +225,9 @@
           "nv-flaeche-tausch-aus|flaeche-tausch-aus|betrieb-default|VERTAUSCHT|NULL|pacht-partei-schmidt|"
           "tv-flaeche-16|2023-10-01|NULL|NULL|NULL",
       }));
+}
+
+TEST_F(NewDemoFile, HasTheSwapAgreement) {
   // The agreement names its partner by link alone, and is not a draft.
   EXPECT_EQ(one_of(conn,
                    "SELECT id, betrieb_id, vertragspartner, vertragspartner_id, gueltig_von, gueltig_bis, notizen, "
@@ -253,48 +299,56 @@
   EXPECT_EQ(count_rows(conn, "massnahme"), 3);
 }
 
-// Step 11 turns partner texts into partner rows. The first block takes away the parcel it depends
-// on, the second runs it twice with changed links in between.
-TEST(DemoData, PartnersNeedTheLeasedParcelAndLinkOnlyRelationsWithoutPartner) {
-  {
-    TempDir tmp;
-    const fs::path db = tmp.path() / "velko.db";
-    build_at_version(db, 10);
-    auto conn = open_raw(db);
-    // The leased parcel is what the step looks for. Without it no partner is made, not even for
-    // the swap that is still there.
-    exec_or_throw(conn, "DELETE FROM flaeche WHERE id = 'flaeche-702';");
-    ASSERT_TRUE(run_migration_step(conn, 11, tmp.path()));
-    EXPECT_EQ(count_rows(conn, "pacht_partei"), 0);
-    // The relation keeps its free text, since there is no partner row that could replace it.
-    EXPECT_EQ(
-        one_of(conn, "SELECT pachtpartei_id, vertragspartner FROM nutzungsverhaeltnis WHERE id = 'nv-flaeche-16'"),
-        "NULL|" + std::string(kDemoTauschNachbar));
-  }
-  {
-    TempDir tmp;
-    const fs::path db = tmp.path() / "velko.db";
-    build_at_version(db, 10);
-    auto conn = open_raw(db);
-    ASSERT_TRUE(run_migration_step(conn, 11, tmp.path()));
-    // One relation gets a partner other than the seed's, the other loses its link and gets a new
-    // text.
-    exec_or_throw(conn,
-                  "UPDATE nutzungsverhaeltnis SET pachtpartei_id = 'pacht-partei-weber', vertragspartner = 'Weber' "
-                  "WHERE id = 'nv-flaeche-16';"
-                  "UPDATE nutzungsverhaeltnis SET pachtpartei_id = NULL, vertragspartner = 'Wieder frei' "
-                  "WHERE id = 'nv-flaeche-tausch-aus';");
-    ASSERT_TRUE(run_migration_step(conn, 11, tmp.path()));
-    // The link to Weber and its text stay as they were set. The relation without a link is linked
-    // to Schmidt again, and its text is cleared as the link takes its place.
-    EXPECT_EQ(rows_of(conn,
-                      "SELECT id, pachtpartei_id, vertragspartner FROM nutzungsverhaeltnis WHERE pachtpartei_id IS NOT "
-                      "NULL ORDER BY id"),
-              (Rows{"nv-flaeche-16|pacht-partei-weber|Weber", "nv-flaeche-702|pacht-partei-mueller|NULL",
-                    "nv-flaeche-tausch-aus|pacht-partei-schmidt|NULL"}));
-    // The repeat made no second set of partners.
-    EXPECT_EQ(count_rows(conn, "pacht_partei"), 3);
-  }
+// Step 11 turns partner texts into partner rows. This test takes away the parcel it depends on,
+// the next one runs it twice with changed links in between.
+TEST(DemoData, PartnersNeedTheLeasedParcel) {
+  TempDir tmp;
+  const fs::path db = tmp.path() / "velko.db";
+  build_at_version(db, 10);
+  auto conn = open_raw(db);
+  // The leased parcel is what the step looks for. Without it no partner is made, not even for the
+  // swap that is still there.
+  exec_or_throw(conn, "DELETE FROM flaeche WHERE id = 'flaeche-702';");
+  ASSERT_TRUE(run_migration_step(conn, 11, tmp.path()));
+  EXPECT_EQ(count_rows(conn, "pacht_partei"), 0);
+  // Both sides of the swap keep their free text, since there is no partner row that could replace
+  // it.
+  EXPECT_EQ(rows_of(conn,
+                    "SELECT id, pachtpartei_id, vertragspartner FROM nutzungsverhaeltnis "
+                    "WHERE id IN ('nv-flaeche-16', 'nv-flaeche-tausch-aus') ORDER BY id"),
+            (Rows{"nv-flaeche-16|NULL|" + std::string(kDemoTauschNachbar),
+                  "nv-flaeche-tausch-aus|NULL|" + std::string(kDemoTauschNachbar)}));
+}
+
+TEST(DemoData, ARepeatLinksOnlyRelationsWithoutPartner) {
+  TempDir tmp;
+  const fs::path db = tmp.path() / "velko.db";
+  build_at_version(db, 10);
+  auto conn = open_raw(db);
+  const std::string linked_relations =
+      "SELECT id, pachtpartei_id, vertragspartner FROM nutzungsverhaeltnis "
+      "WHERE pachtpartei_id IS NOT NULL ORDER BY id";
+  ASSERT_TRUE(run_migration_step(conn, 11, tmp.path()));
+  // The first run links the lease and both sides of the swap, and clears their texts.
+  EXPECT_EQ(rows_of(conn, linked_relations),
+            (Rows{"nv-flaeche-16|pacht-partei-schmidt|NULL", "nv-flaeche-702|pacht-partei-mueller|NULL",
+                  "nv-flaeche-tausch-aus|pacht-partei-schmidt|NULL"}));
+
+  // One relation gets a partner other than the seed's, the other loses its link and gets a new
+  // text.
+  exec_or_throw(conn,
+                "UPDATE nutzungsverhaeltnis SET pachtpartei_id = 'pacht-partei-weber', vertragspartner = 'Weber' "
+                "WHERE id = 'nv-flaeche-16';"
+                "UPDATE nutzungsverhaeltnis SET pachtpartei_id = NULL, vertragspartner = 'Wieder frei' "
+                "WHERE id = 'nv-flaeche-tausch-aus';");
+  ASSERT_TRUE(run_migration_step(conn, 11, tmp.path()));
+  // The link to Weber and its text stay as they were set. The relation without a link is linked to
+  // Schmidt again, and its text is cleared as the link takes its place.
+  EXPECT_EQ(rows_of(conn, linked_relations),
+            (Rows{"nv-flaeche-16|pacht-partei-weber|Weber", "nv-flaeche-702|pacht-partei-mueller|NULL",
+                  "nv-flaeche-tausch-aus|pacht-partei-schmidt|NULL"}));
+  // The repeat made no second set of partners.
+  EXPECT_EQ(count_rows(conn, "pacht_partei"), 3);
 }
 
 }  // namespace
